The menu tests check the marks of the radio sets only in part. For the shift amounts they look at one or two items of some menus, so a mark left behind on another amount goes unnoticed, and the marks in the quick operator menu's Bits submenu are not checked. No test chooses another angle unit or toggles Signed from its menu item. Please have the tests compare the complete set of marks for the shift amounts, and cover choosing an angle unit from either operator menu or the panel, and Signed together with the width modes.

The pop-up menus show several radio sets more than once. A shift amount appears in the amount menu and in a submenu of each operator menu, and an angle unit appears in both operator menus and on the button panel. What a user relies on is that exactly one mark is shown and that it is the same one everywhere. The present checks come close to stating this, but they do so item by item.

In radioItemsFollowTheCommands the shift amounts start with a single check, that amounts.at(3) is checked. After the amount is set to 16 and UpdateActions runs, the test checks that amounts.at(4) is checked and amounts.at(3) is not. For the descriptive submenu it checks only that amountsJ.at(4) is checked. The width modes just above are treated better, since their loop compares all five items with the expected index.

Take the step from 8 to 16 as an example, and suppose that the descriptive submenu marks 16 but forgets to clear 8. Under the present lines amountsJ.at(4)->isChecked() is true, nothing looks at amountsJ.at(3), and the test passes. If the complete list of marked commands is compared instead, the submenu gives two names, ShiftAmount8's and ShiftAmount16's, where one is expected, and the comparison fails.

A second example is the trigger in menuItemsRunTheirCommands. Its comment says that every menu follows, yet the lines below it look at amountsJ and at ShiftAmountMenu only. If the Bits submenu stayed on 8 after amount 2 was chosen, the present lines would pass. With the Bits submenu in the comparison, its list holds ShiftAmount8's name where ShiftAmount2's is expected.

I therefore want a helper that returns the names of a menu's checked items in order, in the manner of BoundNames. One comparison then covers both kinds of fault, a missing mark and a surplus one. Using names rather than indices also makes a failure readable, because QCOMPARE on string lists of equal length prints the first entries that differ.

I considered writing more index loops like the one for the width modes. That would work for one menu, but with three menus for the amounts and two for the units it repeats the same loop, and a failure reports only true against false. Comparing lists is shorter and says more, so CheckedNames is worth having.

The expected side needs names too. I prefer to derive them from Command values through InfoOf, with a small NamesOf helper, instead of spelling out strings for the shift amounts. BoundName already takes its text from InfoOf, so both sides of each comparison come from the same table, and a mistyped command does not compile.

Replacing the index checks must not lose what the indices said. An index such as 3 stands for amount 8 only if the order is known, so I first compare the bound names of all three amount menus with ShiftAmount1, ShiftAmount2, ShiftAmount4, ShiftAmount8 and ShiftAmount16 in that order. With the order fixed, a list holding only ShiftAmount8's name says at least as much as the old check of index 3. The size and the exclusive group of the amount menu stay checked as they are.

For the angle units, the loop over the two operator menus checks that the first unit is marked, that it has an action group and that the third unit is not visible. I add the comparison of the whole list there, which expects AngleDegrees alone. The helper reads actions(), which returns hidden items as well, so a stray mark on the hidden unit would show up in the list.

Choosing a unit is the larger gap, so it gets a test of its own. It switches to Real mode first, because the trigonometric functions belong to that mode, and I have not established whether the units are enabled in the integer modes. It then triggers Radian in the quick menu, Degree in the descriptive menu and finally Radian on the panel. After each step it checks the option in the engine, the marks in both menus and the two panel buttons.

For the panel step I call click() on the button rather than sending a mouse event. The unit buttons probably lie on a page that is not the current one, and the window is not shown in this test, so a position on the button would mean little. click() still goes through the bound action, which is the route under test here.

The Signed item shares the mode menu with the widths but is a switch of its own. A fault that tied it to the width group would show in the marks only when both are used, so the second new test does that. It starts with ModeDWord alone, triggers Signed and expects ModeDWord with ModeSigned, triggers Byte and expects ModeByte with ModeSigned, then triggers Signed again and expects ModeByte alone. I leave Real mode out of this test, because how Signed is shown there is a separate question that I would have to check first.

The new checks should hold with the program as it stands. Menu items made for a command are declared to follow their action's checked state, and triggering one triggers the action. The window declares that every user command ends with a refresh of the states. A direct change to the options is different, since it shows only after a refresh, so the 16-bit step keeps its UpdateActions call, and its comment now speaks of all three menus.

Nothing outside the tests has to change, and no include is needed, because the helpers use only types and functions that the tests already work with. What the tests should pin down is the complete set of marks at the start and after each choice, whichever menu or button the choice came from. The existing positional checks after the amount 2 trigger stay, and the complete comparison follows them.

@@ -82,6 +82,25 @@
     return names;
 }
 
+// Lists the command names of the menu's checked items in order, hidden items included. Comparing
+// the whole list finds a missing mark as well as one left behind on another item.
+QStringList CheckedNames(const QMenu& menu) {
+    QStringList names;
+    for (const QAction* item : menu.actions())
+        if (item->isChecked())
+            names << BoundName(item);
+    return names;
+}
+
+// The names of the given commands, as the expected side of a comparison with BoundNames or
+// CheckedNames.
+QStringList NamesOf(std::initializer_list<Command> commands) {
+    QStringList names;
+    for (const Command command : commands)
+        names << QString::fromLatin1(InfoOf(command).Name);
+    return names;
+}
+
 // Delivers a context-menu event with the Mouse reason straight to the widget, deriving the global
 // position from the local one. The window system is not involved; realRightClicks covers that
 // path.
@@ -133,6 +152,8 @@
     void keyTextOfTheAmpersandIsDoubled();
     void radioItemsFollowTheCommands();
     void menuItemsRunTheirCommands();
+    void angleUnitsFollowInMenusAndPanel();
+    void signedAndWidthKeepTheirOwnMarks();
     void ownCaptionsStayWhenCommandCaptionsChange();
     void quickMenuKeysOpenTheirMenus();
     void quickMenuPlacement();
@@ -367,20 +388,28 @@
     for (int i = 0; i < 5; ++i)
         QCOMPARE(modes.at(i)->isChecked(), i == 4);
 
-    // The five amounts are 1, 2, 4, 8 and 16, so index 3 is 8 and index 4 is 16.
+    // Three menus show the five amounts, in the order 1, 2, 4, 8, 16: the amount menu itself and a
+    // submenu of each operator menu.
     const QList<QAction*> amounts = window->Popups().ShiftAmountMenu()->actions();
     QCOMPARE(amounts.size(), 5);
     QVERIFY(amounts.at(0)->actionGroup() != nullptr && amounts.at(0)->actionGroup()->isExclusive());
-    QVERIFY(amounts.at(3)->isChecked()); // 8
-    // Setting the option alone does not move the check marks. The marks in both the quick menu and
-    // the Japanese submenu follow only after UpdateActions runs.
+    const QList<QMenu*> amountMenus = {
+        window->Popups().ShiftAmountMenu(),
+        Submenu(*window->Popups().OperatorMenu(), "Bits"),
+        Submenu(*window->Popups().DescriptiveOperatorMenu(), QStringLiteral("シフト量")),
+    };
+    for (const QMenu* menu : amountMenus) {
+        QCOMPARE(BoundNames(*menu),
+                 NamesOf({Command::ShiftAmount1, Command::ShiftAmount2, Command::ShiftAmount4,
+                          Command::ShiftAmount8, Command::ShiftAmount16}));
+        QCOMPARE(CheckedNames(*menu), NamesOf({Command::ShiftAmount8}));
+    }
+    // Setting the option alone does not move the check marks. The marks in all three menus follow
+    // only after UpdateActions runs.
     window->Engine().Options().SetShiftAmount(16);
     window->UpdateActions(); // as the idle-time pass does
-    QVERIFY(amounts.at(4)->isChecked());
-    QVERIFY(!amounts.at(3)->isChecked());
-    const QList<QAction*> amountsJ =
-        Submenu(*window->Popups().DescriptiveOperatorMenu(), QStringLiteral("シフト量"))->actions();
-    QVERIFY(amountsJ.at(4)->isChecked());
+    for (const QMenu* menu : amountMenus)
+        QCOMPARE(CheckedNames(*menu), NamesOf({Command::ShiftAmount16}));
 
     // The hidden gradian unit has no visible item.
     for (QMenu* menu :
@@ -389,6 +418,7 @@
         // Degree starts checked in an action group, and Gradian's item is not visible.
         const QList<QAction*> units = menu->actions().at(33)->menu()->actions();
         QVERIFY(units.at(0)->isChecked());
+        QCOMPARE(CheckedNames(*menu->actions().at(33)->menu()), NamesOf({Command::AngleDegrees}));
         QVERIFY(units.at(0)->actionGroup() != nullptr);
         QVERIFY(!units.at(2)->isVisible());
     }
@@ -406,6 +436,10 @@
     QVERIFY(amountsJ->actions().at(1)->isChecked());
     QVERIFY(!amountsJ->actions().at(3)->isChecked());
     QVERIFY(window->Popups().ShiftAmountMenu()->actions().at(1)->isChecked());
+    // Amount 2 carries the only mark, in the quick menu's Bits submenu too.
+    for (const QMenu* menu : {window->Popups().ShiftAmountMenu(),
+                              Submenu(*window->Popups().OperatorMenu(), "Bits"), amountsJ})
+        QCOMPARE(CheckedNames(*menu), NamesOf({Command::ShiftAmount2}));
     // Triggering the checked mode again keeps it checked.
     QAction* dword = window->Popups().ModeMenu()->actions().at(2);
     // dword is in an exclusive group, so triggering the checked item does not uncheck it and the
@@ -423,6 +457,60 @@
     // Floor is disabled in the starting DWord mode, so triggering it from the menu would have no
     // effect.
     QVERIFY(!floor->isEnabled());
+}
+
+// The angle units are one radio set shown in both operator menus and on the panel: a unit chosen
+// in one of these places moves the mark in all of them.
+void MenusTest::angleUnitsFollowInMenusAndPanel() {
+    WindowFixture window;
+    MainWindow& form = window.Window();
+    // Real is the mode of the trigonometric functions, which read the unit.
+    QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
+    // Index 33 is the Angle submenu in both menus.
+    const QList<QMenu*> menus = {
+        form.Popups().OperatorMenu()->actions().at(33)->menu(),
+        form.Popups().DescriptiveOperatorMenu()->actions().at(33)->menu(),
+    };
+    CommandButton* degrees = ButtonOf(form, "actionAngleDegrees");
+    CommandButton* radians = ButtonOf(form, "actionAngleRadians");
+
+    ItemOf(*menus.at(0), "actionAngleRadians")->trigger();
+    QCOMPARE(form.Engine().Options().Angle(), AngleUnit::Radian);
+    for (const QMenu* menu : menus)
+        QCOMPARE(CheckedNames(*menu), NamesOf({Command::AngleRadians}));
+    QVERIFY(radians->isChecked());
+    QVERIFY(!degrees->isChecked());
+
+    ItemOf(*menus.at(1), "actionAngleDegrees")->trigger();
+    QCOMPARE(form.Engine().Options().Angle(), AngleUnit::Degree);
+    for (const QMenu* menu : menus)
+        QCOMPARE(CheckedNames(*menu), NamesOf({Command::AngleDegrees}));
+    QVERIFY(degrees->isChecked());
+    QVERIFY(!radians->isChecked());
+
+    // click() needs no position, so the button's page does not have to be shown.
+    radians->click();
+    QCOMPARE(form.Engine().Options().Angle(), AngleUnit::Radian);
+    for (const QMenu* menu : menus)
+        QCOMPARE(CheckedNames(*menu), NamesOf({Command::AngleRadians}));
+    QVERIFY(radians->isChecked());
+    QVERIFY(!degrees->isChecked());
+}
+
+// Signed is a switch beside the width modes: neither moves the other's mark.
+void MenusTest::signedAndWidthKeepTheirOwnMarks() {
+    WindowFixture window;
+    const QMenu& modes = *window->Popups().ModeMenu();
+    QCOMPARE(CheckedNames(modes), NamesOf({Command::ModeDWord}));
+    ItemOf(modes, "actionModeSigned")->trigger();
+    QVERIFY(window->Engine().Signed());
+    QCOMPARE(CheckedNames(modes), NamesOf({Command::ModeDWord, Command::ModeSigned}));
+    ItemOf(modes, "actionModeByte")->trigger();
+    QCOMPARE(window->Engine().Mode(), CalcValueMode::Byte);
+    QCOMPARE(CheckedNames(modes), NamesOf({Command::ModeByte, Command::ModeSigned}));
+    ItemOf(modes, "actionModeSigned")->trigger();
+    QVERIFY(!window->Engine().Signed());
+    QCOMPARE(CheckedNames(modes), NamesOf({Command::ModeByte}));
 }
 
 void MenusTest::ownCaptionsStayWhenCommandCaptionsChange() {
